The number shortcut tests compare only `FormatGeneralSingle` with the general formatter. `AppendGeneralSingle` and `WriteGeneralSingle` are public too, but this file never calls them, so a wrong end pointer, damaged earlier text or a write outside the promised buffer would pass here unnoticed.

Check both functions against the same general reference, on the same awkward and random singles and with both signs. Appending must keep what the string already holds, and writing must return the correct end and stay within `kSingleTextSize` bytes. The existing checks and their values stay as they are. Only tests change.

The singles test walks a vector called `values` and asserts that `FormatGeneralSingle(f)` equals `GeneralSeven(f)`, then does the same for `-f`. That pins the text itself well. It says nothing about the other two ways a single can be printed, `AppendGeneralSingle` and `WriteGeneralSingle`, which the header declares as the same text added to the end of a string or written at a pointer.

Those two functions carry promises that a returned string cannot show. Appending has to leave the earlier content alone and start exactly at its end. Writing has to return the end of the text, and the caller only owes it `kSingleTextSize` bytes of room, which is 32. `FormatGeneralSingle` probably shares code with one of them, but even then a check on its result would not reveal a stray write past the buffer, or a fault in the form it does not use.

The awkward values and the random spread are worth reusing as they stand. They include `9999999.5f`, `1e-5f` and `3.4e38f`, together with random singles, and a second, smaller list for the new checks would be weaker and could drift away from the first. I therefore turn the part of the present test that builds the vector into a helper, `SingleValues()`, which returns it. The existing test then loops over the helper's result with its two assertions unchanged. The construction keeps its order, so `FormatGeneralSingle` is still checked on the same sequence.

I could instead put the extra assertions into the existing loop. That would need fewer lines, but a failure there would be reported under a test about printing, and the append check needs a string that lives across several values. Separate tests give each promise its own name. For both I compare with `GeneralSeven` rather than with `FormatGeneralSingle`, because an error shared by all three functions would otherwise cancel out.

For appending, a fresh string per value would only prove the empty case. I let one line take eight values, each with both signs, and put a tab after every number. The whole line is compared with an expected line after each call, so any change to earlier text fails at the value that caused it. A full line holds sixteen numbers and sixteen tabs, which is at least 32 characters, so the string also outgrows the storage that common library implementations keep inside the object. I stop at eight values per line because comparing one ever longer string over the whole vector would take quadratic time.

The first value, `16777215.0f`, shows what this does. Its general text to 7 digits is `1.677722E+07`, and at present it is checked once as a returned string and once negated. In the new test the line is `1.677722E+07` after the first call. After the second call it is that text, a tab and `-1.677722E+07`. If the second call overwrote the tab or began one character early, the present assertions would still pass and the new comparison would fail.

For writing, I place the 32 bytes of room in the middle of a larger block, with 16 bytes of margin on each side, and fill the whole block with `#` before every call. No number text contains that character. After the call, the length from the start to the returned pointer must be above 0 and at most `kSingleTextSize`. I check the length first, so that the string built from the two pointers is never formed from a bad range. Then the text is compared with the reference, and both margins must still consist of `#`.

With `-1e-5f` the reference is `-1E-05`, six characters. A returned pointer that was one short would yield `-1E-0` and fail the comparison, while today nothing in this test would notice. I deliberately do not require the bytes between the returned end and the end of the room to stay untouched. The header offers that room to the function, so using it as scratch space is allowed, and a stricter check would forbid something the contract permits.

NaN and infinity need no special handling. The random bit patterns can produce them, the comment beside them says that the reference prints them as 0, and the new tests compare text, so a NaN never has to equal itself. Negating a NaN is harmless for the same reason. A write outside the margins would escape this check, but 16 bytes on each side should catch the likely mistakes, such as a terminator or a fixed-size copy that runs over the end.

Around the tests, the opening comment should say that singles are checked in all three forms. The file also needs `<algorithm>` for `std::min` and `std::all_of`, and `<cstddef>` for the size types. I include `<vector>` directly as well, since the helper now has a vector as its return type. The program itself needs no change, because the new checks state only what the header already promises.

@@ -1,13 +1,17 @@
 // The quick ways of the number text against the general conversions they stand in for: the
-// writer's 7-digit singles against the general formatter, and the readers' plain decimals
-// and whole numbers against the general parser, on awkward values and a spread of random ones.
+// writer's 7-digit singles, returned, appended or written into a buffer, against the general
+// formatter, and the readers' plain decimals and whole numbers against the general parser, on
+// awkward values and a spread of random ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "files/text_format.h"
 
@@ -23,7 +27,8 @@
   return s;
 }
 
-TEST(NumberShortcut, SinglesPrintAsTheGeneralFormatter) {
+// The values that each form of the single writer is checked on.
+std::vector<float> SingleValues() {
   // Ties, carries into a new place, the ends of the fixed range and of the exact powers.
   std::vector<float> values = {16777215.0f, 9999999.5f,    9999999.0f, 0.00009999999f, 1e-5f,
                                1e7f,        8589934592.0f, 1e-16f,     1e29f,          3.4e38f,
@@ -38,10 +43,56 @@
     values.push_back(f);
     values.push_back(static_cast<float>(random() % 100000000) / 1000.0f);
   }
-  for (float f : values) {
+  return values;
+}
+
+TEST(NumberShortcut, SinglesPrintAsTheGeneralFormatter) {
+  for (float f : SingleValues()) {
     ASSERT_EQ(FormatGeneralSingle(f), GeneralSeven(f)) << f;
     // Each value is checked with both signs.
     ASSERT_EQ(FormatGeneralSingle(-f), GeneralSeven(-f)) << f;
+  }
+}
+
+TEST(NumberShortcut, SinglesAppendToTheTextAlreadyThere) {
+  // A line starts empty and takes both signs of eight values, a tab after each number, so a full
+  // line outgrows what a short string holds in place.
+  constexpr std::size_t kPerLine = 8;
+  const std::vector<float> values = SingleValues();
+  for (std::size_t first = 0; first < values.size(); first += kPerLine) {
+    const std::size_t last = std::min(first + kPerLine, values.size());
+    std::string line, expected;
+    for (std::size_t i = first; i < last; ++i) {
+      for (float f : {values[i], -values[i]}) {
+        AppendGeneralSingle(line, f);
+        expected += GeneralSeven(f);
+        ASSERT_EQ(line, expected) << f;
+        line += '\t';
+        expected += '\t';
+      }
+    }
+  }
+}
+
+TEST(NumberShortcut, SinglesWriteWithinTheirRoom) {
+  // The margins around the promised room hold a mark that no number text contains. The rest of
+  // the room after the text is the writer's to use, so it is not checked.
+  constexpr char kMark = '#';
+  constexpr std::size_t kMargin = 16;
+  char block[kMargin + kSingleTextSize + kMargin];
+  char* const text = block + kMargin;
+  const auto isMark = [](char c) { return c == kMark; };
+  for (float value : SingleValues()) {
+    for (float f : {value, -value}) {
+      std::memset(block, kMark, sizeof block);
+      char* const end = WriteGeneralSingle(text, f);
+      const std::ptrdiff_t length = end - text;
+      ASSERT_GT(length, 0) << f;
+      ASSERT_LE(length, static_cast<std::ptrdiff_t>(kSingleTextSize)) << f;
+      ASSERT_EQ(std::string(text, end), GeneralSeven(f)) << f;
+      ASSERT_TRUE(std::all_of(block, text, isMark)) << f;
+      ASSERT_TRUE(std::all_of(text + kSingleTextSize, block + sizeof block, isMark)) << f;
+    }
   }
 }
 
